The date arithmetic tests work only to the second. Their times cannot be built with milliseconds, and results are compared as text that ends at the seconds, so a lost or wrongly carried millisecond would pass unnoticed. The library promises that sub-millisecond parts are dropped and that the range ends exactly at the years 1601 and 30827. Please cover milliseconds in the tests for adding, going back, counting periods and refusing results out of range, including that a refused call keeps the milliseconds of the output. The existing checks must stay at least as strict.

The date arithmetic is specified more finely than these tests can observe. SYSTEMTIME has a wMilliseconds field, DT_AddDiff takes a unit in 100-nanosecond ticks, and its contract says that sub-millisecond parts of the product are dropped. The helper At, however, ends at the seconds argument, so every time it builds has wMilliseconds at its default of 0.

The output side has the same limit. Text returns FormatSystemTime, whose format is "YYYY-MM-DD HH:MM:SS". Even if a result carried a wrong wMilliseconds, a comparison through Text would not show it. Both the input and the comparison therefore have to gain milliseconds, because changing one of them alone would leave the field unobserved.

For the input I give At a last parameter ms with a default of 0. Existing calls keep their meaning, since SYSTEMTIME already initialises the field to 0 and the helper now assigns that same value. A separate helper for times with milliseconds would repeat six assignments for no gain, and setting the field by hand after At would spread one input over two statements in each case.

For the comparison I add a second helper, TextMs, next to Text instead of changing Text. If Text itself printed milliseconds, each existing expected string would need ".000" at its end, which is a lot of noise in cases that are about days and leap years. TextMs calls Text and appends a dot and the field padded to three digits. It pads only when the number is shorter than three digits, so a field that wrongly holds 1000 prints as 1000 and does not pass as 000.

A named unit makes the cases readable. The library offers DT_SECOND, DT_MINUTE and DT_DAY but nothing for a millisecond, so I define kMillisecond in the test as DT_SECOND / 1000. DT_SECOND is 10000000 ticks, which makes kMillisecond 10000 ticks. It belongs in the test's anonymous namespace, because no program code needs it for this purpose.

One example shows the gap. Take one day added to 2023-01-31 23:30:15.250. Today At cannot express the .250, and an implementation that reset wMilliseconds to 0 would still yield the text "2023-02-01 23:30:15", which is what Text gives for the right answer too. With TextMs the expected value is "2023-02-01 23:30:15.250", and the faulty result would read "2023-02-01 23:30:15.000" and fail.

Carrying needs its own cases. One millisecond added to 2023-12-31 23:59:59.998 must stop at .999 in the same year, and one added to .999 must move every field to 2024-01-01 00:00:00.000, with the day of week following to Monday. A third case adds 1500 milliseconds to 2024-02-28 23:59:58.600 and lands on 2024-02-29 00:00:00.100, so the carry passes through a leap day and leaves a remainder.

The dropping rule speaks of the product, not of the unit, and the tests should pin that down. From a base at .500, 9999 single ticks change nothing, 10000 ticks give .501, and 19999 ticks still give .501. With a unit of half a millisecond, two of them make 10000 ticks and must give .501. Code that divided the unit by 10000 before multiplying would get 0 and leave .500. Three halves make 15000 ticks and must also give .501, which rules out rounding to .502.

I leave negative products with a sub-millisecond remainder alone. "Dropped" most likely means truncation toward zero, but the wording does not settle whether -5000 ticks give 0 or -1 millisecond. A test should not decide that silently, so the backward cases use whole milliseconds only.

Going back has its own risk, because the underlying count of milliseconds starts at 1970-01-01 and is negative before that. One millisecond before 1970-01-01 must be 1969-12-31 23:59:59.999, which fails if the split into fields truncates where it should floor. I also check a borrow, where 750 milliseconds before 2024-03-01 00:00:00.250 is 2024-02-29 23:59:59.500. A whole second back from a time at .040 must keep the .040, which also exercises the zero padding.

DT_PeriodsBetween returns a double, so milliseconds should appear as fractions of a unit. From 10:00:00.250 to 10:00:00.750 is 0.5 seconds, to 10:00:01.000 is 0.75 seconds or 750 units of kMillisecond, and the reversed order gives -0.75. These fractions are exact in binary, which keeps the comparisons free of rounding questions. Callers truncate the result, so I also pin 59.999 seconds to 59 and one millisecond short of a day to 0 whole days. Rounding in either place would report a period that has not finished.

The range limits are the remaining place where the millisecond matters. The present refusal just before 1601-01-01 is tested with a whole day, so a check that was off by less than a day could still pass. I add one millisecond before 1601-01-01 and one millisecond after 30827-12-31 23:59:59.999, both refused. To make sure the limits are not too narrow either, I also reach the first and the last valid millisecond from one step inside. The last one is compared with TextMs of the expected time, so the case does not depend on how a five-digit year is printed.

The untouched-output check also gets sharper. The variable out currently starts at 2000-01-01 with 0 milliseconds, and its text would not reveal a refused call that cleared or overwrote only wMilliseconds. Starting it at .123 and expecting "2000-01-01 00:00:00.123" covers every part the old string covered and the milliseconds as well. The comment above that test speaks of four calls, which stops being true with six, so I reword it without a count.

No program code changes here, and every expectation follows from the documented contract: base plus count times unit, sub-millisecond parts dropped, years 1601 to 30827 accepted, output untouched on refusal. I have not run these cases. If one of them fails, that points first to the library and not to the expectation, because each expected value can be worked out by hand from the inputs.

@@ -18,8 +18,8 @@
 namespace {
 
 // wDayOfWeek is never set here, so the day-of-week check below shows DT_AddDiff derives it from
-// the date itself.
-SYSTEMTIME At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// the date itself. The milliseconds are 0 unless a test gives them.
+SYSTEMTIME At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
@@ -27,6 +27,7 @@
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
+  st.wMilliseconds = static_cast<WORD>(ms);
   return st;
 }
 
@@ -40,6 +41,17 @@
 
 std::string Text(const SYSTEMTIME& st) {
   return FormatSystemTime(st);
+}
+
+// One millisecond in the 100-nanosecond ticks that the date functions take as their unit.
+constexpr int64_t kMillisecond = DT_SECOND / 1000;
+
+// Text followed by the milliseconds, padded to three digits, for the cases where Text alone would
+// hide a wrong wMilliseconds. A value above 999 is printed as it is, so it never looks valid.
+std::string TextMs(const SYSTEMTIME& st) {
+  const std::string ms = std::to_string(st.wMilliseconds);
+  const std::string zeros(ms.size() < 3 ? 3 - ms.size() : 0, '0');
+  return Text(st) + "." + zeros + ms;
 }
 
 // Reads the whole file as bytes; a missing file leaves the stream failed and yields an empty
@@ -66,6 +78,36 @@
   // 23:30 plus 45 minutes carries through hour, day, month and year at once, giving 00:15 on the
   // next year's first day.
   EXPECT_EQ(Text(Add(DT_MINUTE, 45, At(2023, 12, 31, 23, 30))), "2024-01-01 00:15:00");
+}
+
+TEST(DateArithmetic, MillisecondsAreKeptAndCarried) {
+  // Whole days and minutes leave the milliseconds of the base as they were.
+  EXPECT_EQ(TextMs(Add(DT_DAY, 1, At(2023, 1, 31, 23, 30, 15, 250))), "2023-02-01 23:30:15.250");
+  EXPECT_EQ(TextMs(Add(DT_MINUTE, 45, At(2023, 12, 31, 23, 30, 0, 7))),
+            "2024-01-01 00:15:00.007");
+  // The last millisecond of the year still belongs to it; one more carries through every field,
+  // and the day of week follows (2024-01-01 was a Monday).
+  EXPECT_EQ(TextMs(Add(kMillisecond, 1, At(2023, 12, 31, 23, 59, 59, 998))),
+            "2023-12-31 23:59:59.999");
+  const SYSTEMTIME newYear = Add(kMillisecond, 1, At(2023, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(TextMs(newYear), "2024-01-01 00:00:00.000");
+  EXPECT_EQ(newYear.wDayOfWeek, 1);
+  // A carry that leaves a remainder: 58.600 s plus 1.500 s is 100 ms into the leap day.
+  EXPECT_EQ(TextMs(Add(kMillisecond, 1500, At(2024, 2, 28, 23, 59, 58, 600))),
+            "2024-02-29 00:00:00.100");
+}
+
+TEST(DateArithmetic, SubMillisecondPartsOfTheProductAreDropped) {
+  const SYSTEMTIME base = At(2024, 5, 5, 10, 0, 0, 500);
+  // Counted in single ticks, only each full 10000 of them moves the time.
+  EXPECT_EQ(TextMs(Add(1, 9999, base)), "2024-05-05 10:00:00.500");
+  EXPECT_EQ(TextMs(Add(1, 10000, base)), "2024-05-05 10:00:00.501");
+  EXPECT_EQ(TextMs(Add(1, 19999, base)), "2024-05-05 10:00:00.501");
+  // The product is cut, not the unit: two halves make a whole millisecond, and three halves are
+  // not rounded up to two.
+  EXPECT_EQ(TextMs(Add(kMillisecond / 2, 1, base)), "2024-05-05 10:00:00.500");
+  EXPECT_EQ(TextMs(Add(kMillisecond / 2, 2, base)), "2024-05-05 10:00:00.501");
+  EXPECT_EQ(TextMs(Add(kMillisecond / 2, 3, base)), "2024-05-05 10:00:00.501");
 }
 
 // Gregorian rules: years divisible by 4 are leap years, except century years not divisible by 400,
@@ -87,6 +129,13 @@
   EXPECT_EQ(Text(Add(DT_DAY, -1, At(2024, 3, 1, 0, 10))), "2024-02-29 00:10:00");
   EXPECT_EQ(Text(Add(DT_MINUTE, -30, At(2024, 1, 1, 0, 10))), "2023-12-31 23:40:00");
   EXPECT_EQ(Text(Add(DT_SECOND, -1, At(2024, 1, 1))), "2023-12-31 23:59:59");
+  // A whole second back keeps the milliseconds; going back by more than there are borrows from
+  // the fields above, here across a leap day.
+  EXPECT_EQ(TextMs(Add(DT_SECOND, -1, At(2024, 1, 1, 0, 0, 0, 40))), "2023-12-31 23:59:59.040");
+  EXPECT_EQ(TextMs(Add(kMillisecond, -750, At(2024, 3, 1, 0, 0, 0, 250))),
+            "2024-02-29 23:59:59.500");
+  // Times are counted from 1970, so this step crosses from zero into negative counts.
+  EXPECT_EQ(TextMs(Add(kMillisecond, -1, At(1970, 1, 1))), "1969-12-31 23:59:59.999");
 }
 
 TEST(DateArithmetic, PeriodsBetweenTruncateToWholeUnits) {
@@ -107,10 +156,27 @@
   EXPECT_DOUBLE_EQ(DT_PeriodsBetween(DT_DAY, At(1601, 1, 1), At(30827, 12, 31)), 10674941.0);
 }
 
-// Every refused call must leave *out untouched; the check after the four calls shows it still
-// holds its earlier value.
+TEST(DateArithmetic, PeriodsBetweenCountMilliseconds) {
+  const SYSTEMTIME start = At(2024, 5, 5, 10, 0, 0, 250);
+  const SYSTEMTIME nextSecond = At(2024, 5, 5, 10, 0, 1);
+  // Milliseconds show up as fractions of the unit, also across a second and in reverse order.
+  EXPECT_DOUBLE_EQ(DT_PeriodsBetween(DT_SECOND, start, At(2024, 5, 5, 10, 0, 0, 750)), 0.5);
+  EXPECT_DOUBLE_EQ(DT_PeriodsBetween(DT_SECOND, start, nextSecond), 0.75);
+  EXPECT_DOUBLE_EQ(DT_PeriodsBetween(DT_SECOND, nextSecond, start), -0.75);
+  EXPECT_DOUBLE_EQ(DT_PeriodsBetween(kMillisecond, start, nextSecond), 750.0);
+  // A period one millisecond short of its end is not finished once the caller truncates.
+  EXPECT_EQ(static_cast<int>(DT_PeriodsBetween(DT_SECOND, At(2024, 5, 5, 10, 0, 0),
+                                               At(2024, 5, 5, 10, 0, 59, 999))),
+            59);
+  EXPECT_EQ(static_cast<int>(DT_PeriodsBetween(DT_DAY, At(2024, 5, 5),
+                                               At(2024, 5, 5, 23, 59, 59, 999))),
+            0);
+}
+
+// Every refused call must leave *out untouched; the check after the refused calls shows it still
+// holds its earlier value, milliseconds included.
 TEST(DateArithmetic, RefusesInvalidInputAndResultsOutOfRange) {
-  SYSTEMTIME out = At(2000, 1, 1);
+  SYSTEMTIME out = At(2000, 1, 1, 0, 0, 0, 123);
   // A zeroed time has month and day 0, so it is refused as an invalid input rather than being
   // normalised.
   EXPECT_FALSE(DT_AddDiff(&out, DT_DAY, 1, SYSTEMTIME{}));
@@ -121,7 +187,14 @@
   // INT64_MAX days overflows any date, so the call is refused instead of wrapping round to some
   // other time.
   EXPECT_FALSE(DT_AddDiff(&out, DT_DAY, INT64_MAX, At(2024, 1, 1)));
-  EXPECT_EQ(Text(out), "2000-01-01 00:00:00");
+  // The limits hold to the millisecond: a single one beyond either end is refused.
+  EXPECT_FALSE(DT_AddDiff(&out, kMillisecond, -1, At(1601, 1, 1)));
+  EXPECT_FALSE(DT_AddDiff(&out, kMillisecond, 1, At(30827, 12, 31, 23, 59, 59, 999)));
+  EXPECT_EQ(TextMs(out), "2000-01-01 00:00:00.123");
+  // The first and the last valid millisecond themselves can still be reached.
+  EXPECT_EQ(TextMs(Add(kMillisecond, -1, At(1601, 1, 1, 0, 0, 0, 1))), "1601-01-01 00:00:00.000");
+  EXPECT_EQ(TextMs(Add(kMillisecond, 1, At(30827, 12, 31, 23, 59, 59, 998))),
+            TextMs(At(30827, 12, 31, 23, 59, 59, 999)));
   // An unknown unit of 0 and an invalid start time both give 0.0 rather than an error code.
   EXPECT_EQ(DT_PeriodsBetween(0, At(2024, 1, 1), At(2024, 1, 2)), 0.0);
   EXPECT_EQ(DT_PeriodsBetween(DT_DAY, SYSTEMTIME{}, At(2024, 1, 2)), 0.0);
